When a chord symbol cannot be exported, the label that the chord export puts on the error says only which procedure failed: "ToXml LoadChord error " or "ToXml LoadChordPlayback error ". In a long score, that leaves the user no way to find the chord.

The label should say which entry the chord is on whenever the entry is known. It should also name the chord suffix when the kind and degrees fail, and the root or bass with its value when one of those fails. Error codes, the start of each label and successful exports must stay as they are.

LoadChord and LoadChordPlayback each run their work inside Guard with a fixed label and a code. The labels are "ToXml LoadChord error " with 0x80040360 and "ToXml LoadChordPlayback error " with 0x80040361. LoadChord holds exactly what a user needs to find the fault, namely entnum, the suffix, and the words from chord.Reg() and chord.Altbass(), but none of it goes into the label. A score can hold hundreds of chords, so a text that names only the procedure is hardly a lead.

The simplest step is to put the entry number into LoadChord's own label and the suffix into LoadChordPlayback's. That is not quite enough. The inner Guard has already given a playback failure its own code by the time the error reaches LoadChord, and the outer Guard probably passes such an error on as it is. The entry number would then be missing from precisely the failures that come from classifying a suffix. The inner label therefore has to know the entry from the start.

LoadChordPlayback takes the run, the harmony and the suffix, and it sits outside the anonymous namespace, so other files may rely on that signature. I leave it alone and move its body into a local AppendPlayback, which takes one more argument: the piece of text that places the entry. LoadChord calls AppendPlayback with that text. The public procedure calls it with an empty one, so its label names the suffix alone. The alternative is to drop the inner Guard when coming from LoadChord, but then those failures would change from 0x80040361 to 0x80040360, and a caller may distinguish the two.

The root and the bass have a similar problem. Both go through StepOf and then StepElement, so even with an entry number the user could not tell which of the two words is at fault. Both call sites pair the two helpers in the same way, so StepElement can take the part and the raw word, call StepOf itself, and run under a Guard whose label names "root" or "bass" with the word. It uses 0x80040360, the code these failures already get from LoadChord. I print the word as the signed decimal number the record field holds, because that can be compared directly with the stored value.

Take entry 345 with suffix 12. If classifying the suffix fails today, the label is "ToXml LoadChordPlayback error ". Afterwards it is "ToXml LoadChordPlayback error for suffix 12 at entry 345: ", and a direct call to LoadChordPlayback with suffix 12 gives "ToXml LoadChordPlayback error for suffix 12: ". If the bass word is 100, which has the kShown bit 0x0040 set and so is read, a failure in its step is labelled "ToXml LoadChord error " today and "ToXml LoadChord error in bass word 100 at entry 345: " afterwards. Each new label still begins with the old one, including the space after "error", so a search for the old text still finds it.

One small ErrorLabel helper builds all the labels, so the wording and the closing colon cannot drift apart. I pass the result to Guard through c_str(), because Guard receives string literals today and a character pointer is the closest match to that. The temporary string lives until the full expression ends, which is after Guard has returned or thrown, so the pointer stays valid throughout.

There are limits. The record classes have handlers of their own, so an error that chord.Load has already coded probably travels through these Guards unchanged and keeps its own text. How Guard treats an error that already has a code still has to be checked. If it labels such an error again, a bass failure would carry two labels. That is longer but still correct, and playback failures inside LoadChord are nested in the same way today. The labels are also built when nothing fails, which costs a few short strings per chord, and I accept that next to the DOM work.

The output of a successful export must not move. The root is still appended before the kind and degrees, a harmony without a kind still gives a null node, and the bass still goes in before the first degree. The step and alteration variables are now local to each StepElement call instead of shared between root and bass. StepOf assigns alter itself and hands step to PitchAndOctave to be filled, so the bass has no need of what the root left behind.

Tests should force a failure in each of the three stages and check both the code and the label: a root or bass word that cannot be resolved, a suffix that cannot be classified under LoadChord, and the same suffix passed directly to LoadChordPlayback. The last case should show no entry. A chord with a shown bass and at least one degree should also be compared element by element, to pin down that the order of root, kind, bass and degree is the same as before.

@@ -1,6 +1,7 @@
 // Chord symbols of entries: a `harmony` with its root, kind, bass and
 // degrees. Each chord suffix is classified once a run; its degrees are
-// cloned at every use.
+// cloned at every use. The labels of errors name the entry where it is known,
+// and the chord word or the suffix being read.
 #include <memory>
 #include <string>
 
@@ -20,6 +21,12 @@
 
 using answers::Code;
 
+// The label of an error: the procedure that failed and where. `where` begins
+// with a space; the error's own description follows the label.
+std::string ErrorLabel(std::string_view procedure, const std::string& where) {
+  return "ToXml " + std::string(procedure) + " error" + where + ": ";
+}
+
 // A signed 4-bit value: 8 to 15 are -8 to -1.
 std::int16_t Nibble(std::int16_t word) {
   const std::int16_t n = (word & Chord::kAlterationField) >> 8;
@@ -34,18 +41,27 @@
   alter = rt::checked16(std::int32_t{part.KeySignatureAlter(step)} + Nibble(word));
 }
 
-dom::Node StepElement(Run& run, std::string_view name, const std::string& step, std::int16_t alter) {
+// The `root` or `bass` element of a chord word. `entry` places the chord in
+// the label of an error.
+dom::Node StepElement(Run& run, XmlPart& part, std::string_view name, std::int16_t word, const std::string& entry) {
   const std::string prefix(name);
-  dom::Node element = NewElement(run.Score(), name);
-  AppendElement(element, prefix + "-step", step);
-  if (alter != 0) AppendElement(element, prefix + "-alter", std::to_string(alter));
-  return element;
+  const std::string where = " in " + prefix + " word " + std::to_string(word) + entry;
+  return Guard(ErrorLabel("LoadChord", where).c_str(), Code(0x80040360), [&]() -> dom::Node {
+    std::string step;
+    std::int16_t alter = 0;
+    StepOf(part, word, step, alter);
+    dom::Node element = NewElement(run.Score(), name);
+    AppendElement(element, prefix + "-step", step);
+    if (alter != 0) AppendElement(element, prefix + "-alter", std::to_string(alter));
+    return element;
+  });
 }
 
-}  // namespace
-
-void LoadChordPlayback(Run& run, dom::Node harmony, std::int16_t suffix) {
-  Guard("ToXml LoadChordPlayback error ", Code(0x80040361), [&] {
+// Appends the kind and degrees of a chord suffix. `entry` places the chord in
+// the label of an error; empty when the entry is not known.
+void AppendPlayback(Run& run, dom::Node harmony, std::int16_t suffix, const std::string& entry) {
+  const std::string where = " for suffix " + std::to_string(suffix) + entry;
+  Guard(ErrorLabel("LoadChordPlayback", where).c_str(), Code(0x80040361), [&] {
     auto catalogued = run.Harmonies.Item(std::to_string(suffix));
     if (!catalogued) {
       catalogued = std::make_shared<XmlHarmony>();
@@ -59,20 +75,23 @@
   });
 }
 
+}  // namespace
+
+void LoadChordPlayback(Run& run, dom::Node harmony, std::int16_t suffix) {
+  AppendPlayback(run, harmony, suffix, {});
+}
+
 dom::Node LoadChord(Run& run, std::int32_t entnum, XmlPart& part) {
-  return Guard("ToXml LoadChord error ", Code(0x80040360), [&]() -> dom::Node {
+  const std::string entry = " at entry " + std::to_string(entnum);
+  return Guard(ErrorLabel("LoadChord", entry).c_str(), Code(0x80040360), [&]() -> dom::Node {
     Chord chord;
     if (!model::Answered({answers::ChordAbsent}, [&] { chord.Load(entnum, 0); })) return {};
     dom::Node harmony = NewElement(run.Score(), "harmony");
-    std::string step;
-    std::int16_t alter = 0;
-    StepOf(part, chord.Reg(), step, alter);
-    harmony.appendChild(StepElement(run, "root", step, alter));
-    LoadChordPlayback(run, harmony, chord.Suffix());
+    harmony.appendChild(StepElement(run, part, "root", chord.Reg(), entry));
+    AppendPlayback(run, harmony, chord.Suffix(), entry);
     if (!harmony.selectSingleNode("kind")) return {};
     if (chord.Altbass() & Chord::kShown) {
-      StepOf(part, chord.Altbass(), step, alter);
-      harmony.insertBefore(StepElement(run, "bass", step, alter), harmony.selectSingleNode("degree"));
+      harmony.insertBefore(StepElement(run, part, "bass", chord.Altbass(), entry), harmony.selectSingleNode("degree"));
     }
     return harmony;
   });
